Each of the three tests for the tip of the day builds the same surroundings by hand: a temporary directory and an INI settings object in it. Both TipOfTheDay tests also repeat the tips path and pass the same settings and path to every reader they open on the tips file. This repetition hides what each test is about and lets the setups drift apart.

Have that setup stated once and shared by the three tests, so that their bodies show mainly the scenario. Test names, tips texts, stored settings and expected results must stay as they are.

Each of the three tests starts by creating a QTemporaryDir and a QSettings on "s.ini" inside it in IniFormat. The two TipOfTheDay tests also build the path of "tips.txt" and hand it to writeTips, and then pass the pair of settings and tips to every reader they open on that file. None of these lines says anything about the scenario under test. They also have to agree with each other: a reader given another path than the one that was written would silently test the missing-file case.

The cause is that the only shared helper, writeTips, knows nothing beyond the path it is given. The directory, the path and the settings belong together, since the last two live inside the first, so I want one small struct in the anonymous namespace that owns all three. I call it TipFiles. Its members are dir, tips and settings, declared in that order because the initialisers of tips and settings both call dir.filePath. The order also means that settings is destroyed before the directory is removed, which is what the local variables give today.

The usual googletest answer would be a fixture class with TEST_F, but the fixture's class name becomes the suite name. The existing suites are called TipOfTheDay and TipDialog, which are also the names of the classes under test, so a fixture could not take either name cleanly. The suites would have to be renamed, and any test filter that selects them by name would stop matching. A plain struct created at the top of each test removes the same repetition and leaves the TEST lines alone.

writeTips becomes a member of TipFiles and always writes to tips. It must stay a void function, because ASSERT_TRUE returns from the function that contains it and does not compile in one that returns a value. The existing warning therefore still holds and stays next to the assertion: when the open fails, only the helper is left, and the calling test continues without the file.

For opening a reader I add a member function reader, which returns TipOfTheDay(settings, tips). TipOfTheDay holds a QFile and can be neither copied nor moved, so returning one by value relies on the guaranteed copy elision of C++17. The project's headers already use std::string_view, so that language level is given. Both `TipOfTheDay t = files.reader();` and a direct call on the returned temporary construct exactly one object.

With this in place, three readers that exist only to be asked for their first tip no longer need a name. After "Tip/TimeStamp" is set to "another time", the present code opens a block, constructs t from settings and tips, and expects "一\n" from the tips text "一\n二\n". The new line asks files.reader().currentTip() and expects the same "一\n". The temporary is destroyed at the end of the comparison, much as t is destroyed at the end of its block.

The readers named empty and badPosition need more care, because today they live until the end of the test and as temporaries they end earlier. The destructor of TipOfTheDay probably stores something when close() was not called, so I looked at what follows each of them. After the comments-only file has been read, the test sets "Tip/FilePos" to 999999 and "Tip/TimeStamp" to the file's modification time. Both values are therefore written after the temporary has gone, and the last reader still finds position 999999 and still has to report "读取tips.txt文件错误". After that last reader nothing else is checked.

The reader for the missing file stays a named object. It is asked two things, currentTip() and fileOpen(), and it is built on "none.txt", while reader() always uses tips. Adding a path parameter for this one case would weaken the helper, so it keeps its explicit constructor call and takes the directory from files.dir. The dialog test does the same for its own missing file, since it never writes any tips.

I keep a local reference called settings in each test. The setValue calls, the checks on "Tip/StartUp" and the calls to showAtStartup then read as they do now, with the key spelled out where it matters. Hiding those keys behind accessors would make the tests say less about the stored format, which is part of what they pin down. The path has no such alias: the one remaining use outside the helper, in the QFileInfo call, goes through files.tips and needs a line break to keep its length reasonable.

No new scenario is needed, because the program's behaviour is not touched. What has to hold is that each existing expectation survives with the same input. For example, the first text still yields "第一条\n" from the first reader, and the showing after close(false) still starts at "第二条\n". No include is needed either: QSettings already comes in through the TipOfTheDay header, and the tests use QTemporaryDir and QFile today.

@@ -20,27 +20,36 @@
 using namespace zelvan;
 
 namespace {
-void writeTips(const QString &path, const std::string &utf8)
-{
-    QFile f(path);
-    // A fatal assertion in a void helper only leaves the helper, so the calling test keeps running
-    // with a missing file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string bytes = gbk(utf8);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
+// The tips file and the settings of one test, in a temporary directory of their own.
+struct TipFiles {
+    QTemporaryDir dir;
+    const QString tips = dir.filePath("tips.txt");
+    QSettings settings{dir.filePath("s.ini"), QSettings::IniFormat};
+
+    void writeTips(const std::string &utf8)
+    {
+        QFile f(tips);
+        // A fatal assertion in a void helper only leaves the helper, so the calling test keeps
+        // running with a missing file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const std::string bytes = gbk(utf8);
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // Starts a new showing of the tips file with the state kept in the settings.
+    TipOfTheDay reader() { return TipOfTheDay(settings, tips); }
+};
 } // namespace
 
 TEST(TipOfTheDay, SkipsCommentsWrapsAroundAndKeepsThePosition)
 {
-    QTemporaryDir dir;
-    const QString tips = dir.filePath("tips.txt");
+    TipFiles files;
+    QSettings &settings = files.settings;
     // Lines starting with ';', blank lines and lines starting with a space or tab are all skipped,
     // so only 第一条 and 第二条 count as tips, each returned with its newline.
-    writeTips(tips, "; 注释\n第一条\n\n 缩进跳过\n\t制表跳过\n第二条\n");
-    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    files.writeTips("; 注释\n第一条\n\n 缩进跳过\n\t制表跳过\n第二条\n");
     {
-        TipOfTheDay t(settings, tips);
+        TipOfTheDay t = files.reader();
         EXPECT_EQ(t.currentTip(), QStringLiteral("第一条\n"));
         t.next();
         EXPECT_EQ(t.currentTip(), QStringLiteral("第二条\n"));
@@ -53,7 +62,7 @@
     EXPECT_FALSE(TipOfTheDay::showAtStartup(settings));
     {
         // The next showing continues after the last tip shown.
-        TipOfTheDay t(settings, tips);
+        TipOfTheDay t = files.reader();
         EXPECT_EQ(t.currentTip(), QStringLiteral("第二条\n"));
         t.close(true);
     }
@@ -62,47 +71,42 @@
 
 TEST(TipOfTheDay, NewTimeStampRestartsAndMissingOrEmptyFiles)
 {
-    QTemporaryDir dir;
-    const QString tips = dir.filePath("tips.txt");
-    writeTips(tips, "一\n二\n");
-    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    TipFiles files;
+    QSettings &settings = files.settings;
+    files.writeTips("一\n二\n");
     {
-        TipOfTheDay t(settings, tips);
+        TipOfTheDay t = files.reader();
         t.next();
         t.close(true);
     }
     // A stored TimeStamp that differs from the file's makes the next reader start again at the
     // first tip and ignore the saved position.
     settings.setValue("Tip/TimeStamp", "another time");
-    {
-        TipOfTheDay t(settings, tips);
-        EXPECT_EQ(t.currentTip(), QStringLiteral("一\n"));
-    }
-    TipOfTheDay missing(settings, dir.filePath("none.txt"));
+    EXPECT_EQ(files.reader().currentTip(), QStringLiteral("一\n"));
+    TipOfTheDay missing(settings, files.dir.filePath("none.txt"));
     // A missing file produces a fixed message ("cannot find tips.txt") as the tip, and fileOpen()
     // reports false.
     EXPECT_EQ(missing.currentTip(), QStringLiteral("无法找到tips.txt文件"));
     EXPECT_FALSE(missing.fileOpen());
 
-    writeTips(tips, "; only comments\n\n");
+    files.writeTips("; only comments\n\n");
     settings.setValue("Tip/TimeStamp", "x");
-    TipOfTheDay empty(settings, tips);
-    EXPECT_EQ(empty.currentTip(), QString()); // no endless loop
+    EXPECT_EQ(files.reader().currentTip(), QString()); // no endless loop
 
     settings.setValue("Tip/FilePos", 999999);
     // Setting TimeStamp to the file's real modification time, in ISO format with milliseconds,
     // makes the reader use FilePos 999999, which lies past the end of the file and gives the
     // read-error text.
-    settings.setValue("Tip/TimeStamp", QFileInfo(tips).lastModified().toString(Qt::ISODateWithMs));
-    TipOfTheDay badPosition(settings, tips);
-    EXPECT_EQ(badPosition.currentTip(), QStringLiteral("读取tips.txt文件错误"));
+    settings.setValue("Tip/TimeStamp",
+                      QFileInfo(files.tips).lastModified().toString(Qt::ISODateWithMs));
+    EXPECT_EQ(files.reader().currentTip(), QStringLiteral("读取tips.txt文件错误"));
 }
 
 TEST(TipDialog, CheckBoxAndNextButton)
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
-    TipDialog missing(settings, dir.filePath("none.txt"));
+    TipFiles files;
+    QSettings &settings = files.settings;
+    TipDialog missing(settings, files.dir.filePath("none.txt"));
     // With no tips file, Next is disabled, the box starts checked, and accepting with the box
     // unchecked stores StartUp 1.
     EXPECT_FALSE(missing.nextButton()->isEnabled());
